drawRaster() draws nothing when its transform rotates or shears: it returns before touching the target, so a heatmap held as a cell raster simply vanishes, while draw() does show meshes under such transforms. Please make rasters appear under any invertible affine transform. Each pixel should show the cell that its centre falls in. Where a pixel takes in several cells and the raster has levels, the most extreme cell should still win, and replace should mean what it means today. Upright drawing must give the same pixels as before. Perspective and non-invertible rotated or sheared transforms may keep drawing nothing.

drawRaster() gives up early: if transform.type() is above QTransform::TxScale it returns, with the remark that cells are drawn upright only. The caller gets no signal, and the target keeps whatever it held. The function is declared as drawing cells the way draw() draws their meshes, and draw() takes affine transforms, so the same grid can appear as meshes and disappear as a raster.

The restriction comes from how cells are looked up. cellOfPixel() is called once for the columns, with m11 and dx, and once for the rows, with m22 and dy. That works only while the pixel column alone decides the cell column and the pixel row alone decides the cell row. Under rotation or shear both coordinates feed into both answers, so the two lists cannot describe the picture, and m12 and m21 are never passed to them at all.

One option is to turn each cell into two triangles and hand them to the triangle fill that the meshes use. I decide against it. The cost would grow with the number of cells instead of the pixels inside the clip, which defeats the purpose of a raster. The replace option and the choice of the most extreme cell would also need a second treatment there, and raster colours are already premultiplied, whereas mesh colours are straight ARGB.

Instead I go from pixels to cells. The inverted transform maps each pixel centre back into the raster's coordinates, and a binary search in xs and ys gives the column and row. The edge lists run one way, but that can be upwards or downwards, so cellAt() compares the first and last edge and searches in the matching direction. A centre exactly on a shared edge goes to the later cell, so no two cells claim it, and a centre outside the edges gives -1 and leaves the pixel alone.

Take a raster with xs 0, 1, 2 and ys 0, 1, scaled by 10, turned by 90 degrees and shifted so that it fills 10 by 20 pixels: the target x is 10 - 10 * y and the target y is 10 * x. The centre of pixel (3, 14) is (3.5, 14.5), which maps back to x = 1.45 and y = 0.65. Today the pixel stays untouched. With the new path, cellAt() returns column 1 and row 0, and the pixel gets the second cell's colour.

Sampling the centre alone would lose something the upright path takes care to keep: a single hot cell must stay visible when the view is zoomed out. So when the raster has levels, I also collect the neighbours whose middles lie within the pixel's reach along each raster axis and pass both spans to mostExtreme(), as the upright loop does. The reach is half the sum of the absolute inverse coefficients for that axis, which is the bounding box of the pixel's footprint.

For cells half a pixel wide at 45 degrees, each inverse coefficient is about 1.414 in size, so the reach is also about 1.414 cells. A centre at column coordinate 4.3 lies in cell 4, and the middles 3.5 and 5.5 are close enough, so the span becomes 3 to 5. The bounding box is larger than the turned pixel itself, so an extreme cell can show up in a neighbouring pixel too. I accept that, because showing a hot cell slightly too large is better than dropping it. When zoomed far in, the reach is small, the span stays at one cell and mostExtreme() is not called.

The upright path should not change, so it keeps its lists per axis, and these are now filled only when the transform is axis-aligned. Both loops need the same rule for writing a colour: overwrite when replace is set or the colour is opaque, and blend otherwise. I put that rule into one small lambda so the two paths cannot drift apart. This matters because the heatmap lays a finer raster over the coarse one with replace set.

Perspective transforms still return early, since the footprint of a pixel would then vary over the image. A rotated or sheared transform that cannot be inverted squashes the grid onto a line, so it returns as well. Both checks come before the format conversion, so in those cases the target is not converted either. For transforms that are now drawn, the conversion to premultiplied ARGB happens just as it does for upright ones.

A test should draw a small raster turned by 90 degrees and check pixels well inside each cell, including one with descending edges. It should also check that pixels outside the grid keep their old value, that a transparent cell with replace overwrites, and that one hot cell survives a 45-degree view with several cells per pixel. A comparison with draw() should avoid centres that fall exactly on cell edges: there the triangle fill decides by edge direction in target space, while this path decides in raster coordinates, so the two may choose different neighbours.

@@ -4,7 +4,8 @@
  * mesh, leaves out those beyond the clip and splits the rows into bands for threads. Meshes of
  * plain rectangles go through fillRect() while the transform is upright, others through
  * fillTriangle(). drawRaster() first finds the cell for each pixel column and row, then writes the
- * colours. Both go by where pixel centres lie, so cells sharing an edge do not both claim a pixel.
+ * colours; under rotation or shear it maps each pixel centre back to its cell instead. Both go by
+ * where pixel centres lie, so cells sharing an edge do not both claim a pixel.
  */
 #include "plot_lib/plots/heatmap/mesh_rasterizer.h"
 
@@ -201,6 +202,30 @@
     return span;
 }
 
+// The cell whose edges hold the raster coordinate v, or -1. The edges run one way, up or down; a
+// coordinate on a shared edge goes to the later cell.
+int cellAt(const std::vector<float>& edges, double v) {
+    if (edges.size() < 2) return -1;
+    const bool ascending = edges.front() <= edges.back();
+    const auto next = std::upper_bound(edges.begin(), edges.end(), v,
+                                       [ascending](double a, double edge) { return ascending ? a < edge : a > edge; });
+    if (next == edges.begin() || next == edges.end()) return -1;
+    return static_cast<int>(next - edges.begin()) - 1;
+}
+
+// The first and last cell around cell at, which holds v, whose middles lie within reach of v.
+std::pair<int, int> cellsAround(const std::vector<float>& edges, double v, double reach, int at) {
+    auto near = [&](int k) {
+        const std::size_t e = static_cast<std::size_t>(k);
+        return std::abs(0.5 * (double(edges[e]) + double(edges[e + 1])) - v) <= reach;
+    };
+    const int cells = static_cast<int>(edges.size()) - 1;
+    std::pair<int, int> span{at, at};
+    while (span.first > 0 && near(span.first - 1)) --span.first;
+    while (span.second + 1 < cells && near(span.second + 1)) ++span.second;
+    return span;
+}
+
 // Finds the bounding box of a mesh and whether it consists of upright, single-coloured rectangles
 // only. It reads all positions, which is why factsFor() keeps the answer.
 MeshRasterizer::Facts classify(const std::shared_ptr<TriangleMesh>& mesh) {
@@ -251,7 +276,11 @@
 void MeshRasterizer::drawRaster(QImage& target, const QTransform& transform, const QRectF& clip,
                                 const netcdf4_agent::CellRaster& raster, bool replace) {
     if (target.isNull() || raster.columns == 0 || raster.rows == 0) return;
-    if (transform.type() > QTransform::TxScale) return;  // cells are drawn upright only
+    if (transform.type() > QTransform::TxShear) return;  // affine transforms only
+    const bool axisAligned = transform.type() <= QTransform::TxScale;
+    bool invertible = true;
+    const QTransform toCells = axisAligned ? QTransform() : transform.inverted(&invertible);
+    if (!invertible) return;
     if (target.format() != QImage::Format_ARGB32_Premultiplied)
         target = target.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int x0 = std::max(0, firstCentreAtOrAfter(clip.left()));
@@ -259,15 +288,18 @@
     const int y0 = std::max(0, firstCentreAtOrAfter(clip.top()));
     const int y1 = std::min(target.height(), firstCentreAtOrAfter(clip.bottom()));
     if (x0 >= x1 || y0 >= y1) return;
-    // Cells form a grid and the transform is upright, so columns and rows can be looked up
+    // Cells form a grid, so while the transform is upright, columns and rows can be looked up
     // separately, once per axis instead of once per pixel.
-    const std::vector<int> column = cellOfPixel(raster.xs, transform.m11(), transform.dx(), x0, x1 - x0);
-    const std::vector<int> row = cellOfPixel(raster.ys, transform.m22(), transform.dy(), y0, y1 - y0);
+    std::vector<int> column, row;
+    if (axisAligned) {
+        column = cellOfPixel(raster.xs, transform.m11(), transform.dx(), x0, x1 - x0);
+        row = cellOfPixel(raster.ys, transform.m22(), transform.dy(), y0, y1 - y0);
+    }
     // Where a pixel shows several cells, it shows the most extreme of them (by their levels), so
     // that a single hot cell stays visible however far the view is zoomed out.
     const bool extremes = raster.levels.size() == raster.colors.size();
     std::vector<std::pair<int, int>> columns, rows;
-    if (extremes) {
+    if (extremes && axisAligned) {
         columns = cellsOfPixel(raster.xs, transform.m11(), transform.dx(), x0, column);
         rows = cellsOfPixel(raster.ys, transform.m22(), transform.dy(), y0, row);
     }
@@ -309,6 +341,36 @@
     };
     auto* bits = reinterpret_cast<std::uint32_t*>(target.bits());
     const qsizetype stride = target.bytesPerLine() / 4;
+    // Raster colours are written as they are, so they must be premultiplied already. With replace
+    // set, a transparent cell also overwrites what was there.
+    auto put = [replace](std::uint32_t& dst, std::uint32_t c) {
+        if (replace || (c >> 24) == 255) {
+            dst = c;
+        } else {
+            blend(dst, c);
+        }
+    };
+    if (!axisAligned) {
+        // Half the size of the box around one pixel, in raster coordinates.
+        const double reachX = 0.5 * (std::abs(toCells.m11()) + std::abs(toCells.m21()));
+        const double reachY = 0.5 * (std::abs(toCells.m12()) + std::abs(toCells.m22()));
+        for (int y = y0; y < y1; ++y) {
+            std::uint32_t* line = bits + stride * y;
+            for (int x = x0; x < x1; ++x) {
+                const QPointF at = toCells.map(QPointF(x + 0.5, y + 0.5));
+                const int i = cellAt(raster.ys, at.y()), j = cellAt(raster.xs, at.x());
+                if (i < 0 || j < 0) continue;
+                std::size_t cell = raster.columns * std::size_t(i) + std::size_t(j);
+                if (extremes) {
+                    const std::pair<int, int> is = cellsAround(raster.ys, at.y(), reachY, i);
+                    const std::pair<int, int> js = cellsAround(raster.xs, at.x(), reachX, j);
+                    if (is.second > is.first || js.second > js.first) cell = mostExtreme(is, js);
+                }
+                put(line[x], raster.colors[cell]);
+            }
+        }
+        return;
+    }
     for (int y = y0; y < y1; ++y) {
         const int i = row[static_cast<std::size_t>(y - y0)];
         // Pixels outside the raster's edges keep what the target held before, also with replace
@@ -325,13 +387,7 @@
                 const std::pair<int, int> js = columns[static_cast<std::size_t>(x - x0)];
                 if (is.second > is.first || js.second > js.first) c = raster.colors[mostExtreme(is, js)];
             }
-            // Raster colours are written as they are, so they must be premultiplied already. With
-            // replace set, a transparent cell also overwrites what was there.
-            if (replace || (c >> 24) == 255) {
-                line[x] = c;
-            } else {
-                blend(line[x], c);
-            }
+            put(line[x], c);
         }
     }
 }
